The offline history tests describe a damaged history file being kept beside itself, but say nothing about the search history being damaged a second time while the first copy is still there. Pin down that both damaged files survive intact and that the user is told where the second went, because a lost copy cannot be recovered.

The header comment promises that a history file that does not load is kept beside itself, and that the next search leaves that copy as it was. It does not say what happens when the new file is damaged too. That is the riskier case, because the obvious name for the second copy is already taken. SetFileAside is declared to take the first free name, ".damaged" and then ".damaged2", and never to overwrite an earlier copy. I want that promise held at the level of the whole reader, where the user's data is at stake.

I add a separate test instead of extending the one that ends just above OverTheItemBound. A second damage needs its own series of starts, and a failure should name this case directly. The new test uses only the search history. CHistoryList::Load is shared by both lists, so repeating the series for the reading history would probably add running time and little else.

The two damaged contents must differ, or the test could not tell a preserved first copy from an overwritten one. I use "<markers maxid='1'/>" and "<markers maxid='2'/>", whose root is not the "<items>" that Load requires. The present lines never put the second content in place after the first, so a move that replaced ".damaged" would go unnoticed here. With the new test, ".damaged" must still read "<markers maxid='1'/>" and ".damaged2" must read "<markers maxid='2'/>". A replacing move would leave maxid='2' in ".damaged" and fail the first comparison.

Each of the two starts must also show exactly one message. m_messages is cleared before each start, so after the loop its first entry belongs to the second start, and that entry must name the ".damaged2" path. Without that check, the copy could be safe while the user is sent to the older file. The header comment needs a matching sentence, since it serves as the summary of what these tests cover. The reader's own code stays as it is.

@@ -1,7 +1,8 @@
 // The reader's history files as a user's damaged ones meet the real reader offline: a file that
 // does not load is kept beside itself and the start says so once; the next search writes a new
-// file and leaves the copy as it was. A history over its bounds is cut to its newest items, and
-// only the start that cuts it says so.
+// file and leaves the copy as it was. A file damaged again later gets a copy of its own beside
+// the first. A history over its bounds is cut to its newest items, and only the start that cuts
+// it says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,24 @@
   EXPECT_EQ(CHistoryList::GetInstance(kSearchHistory)->GetCount(), 1);
 }
 
+TEST_F(HistoryFilesTest, AHistoryDamagedAgainIsKeptBesideTheFirstCopy) {
+  ASSERT_NE(StartReader(), nullptr);
+  const CString path = m_app->GetUserFolder() + kSearchHistoryFile;
+  Exit();
+  const std::string first = "<markers maxid='1'/>";  // another file's root, both times
+  const std::string second = "<markers maxid='2'/>";
+  for (const std::string& bytes : {first, second}) {
+    ASSERT_EQ(WriteFileData(bytes.data(), static_cast<int>(bytes.size()), path, 1), 1);
+    m_messages.clear();
+    ASSERT_NE(StartReader(), nullptr);
+    ASSERT_EQ(m_messages.size(), 1u);
+    Exit();
+  }
+  EXPECT_NE(m_messages[0].Find(path + u".damaged2"), -1) << m_messages[0].ToUtf8();
+  EXPECT_EQ(orvi::test::ReadFileBytes((path + u".damaged").ToUtf8()), first);
+  EXPECT_EQ(orvi::test::ReadFileBytes((path + u".damaged2").ToUtf8()), second);
+}
+
 // A search history of 5 items over the item bound, ids 1 up, as the reader writes one.
 CString OverTheItemBound() {
   CString xml = u"<items>";
